The row walk in the configuration tests can pass for a directive without showing that its line has any effect. The rows that add to a peer are read only with a peer that does not exist, so a parser that discards every such line passes. A row whose samples all read like its default passes too. The sample table promises two unlike values per type, or a reason for having none, but nothing checks that. Please make these cases fail, with the peer rows also read for a configured peer, so that a green walk can be trusted.

The walk resets the settings, reads one sample for a row, and compares two things at the end of the sample loop. The row's own lines, in own, must equal the text built from s.dumped, and everything else must equal others_before. Both comparisons are sound, but neither asks whether reading the sample changed anything. A row can satisfy both of them while its parser does nothing at all.

The clearest case is the group of three types under the comment that says a line alone names no peer. The samples of hostdomain, hostdomaintype and peer_access all use the name nopeer, and all have an empty dumped list. The expected text is therefore empty, and the rest of the dump is expected to stay as it is. That is right for an unknown peer, but it is also exactly what a parser with an empty body produces.

Take the sample "nopeer .example.com" for hostdomain. Under the present lines expected is the empty string, own is empty, and others equals others_before, so the row passes. If the parser dropped the domain for a peer that does exist, the outcome would be identical, because no sample ever names such a peer. The walk covers the refusal and leaves out the purpose of the directive.

The second weakness is quieter. The comment above TypeSamples says the two values are unlike each other so that at least one differs from any default. The loop relies on this, since a sample that equals the default proves nothing when it is read. But nothing enforces it. If somebody changed the onoff samples so that both were "on", a row that defaults to on would pass with a parser that ignores its line.

The same holds for why_none. The table gives a reason for each type without samples, yet the sample loop simply runs zero times when the list is empty. A type whose samples were lost in a careless merge would be skipped without a word. The reason is documentation that the test never consults, so its absence would go unnoticed.

For the ordinary rows I can use what the loop already has. The text in own_before is the row's dump after a reset, and the final comparison leaves it out. I keep a flag per row, shown, which becomes true once own differs from own_before for some sample. After the loop, a row that has samples and is not a peer row must have it set. This costs one comparison per sample and no further read or dump.

With two samples whose dumps differ, that check holds for a correct row whatever its default is. If the default is "on", the sample "on" leaves shown false, and the sample "off" gives own a different text and sets it. If the default is "off", the two samples swap roles. If both samples were "on", shown would stay false for a row defaulting to on, and the walk would fail with a message saying that no sample differs from the default.

The peer rows need a different question, because their samples rightly dump nothing. I considered putting a real peer into the sample table, but a row's sample is a single line and the peer has to come from an earlier one. The effect would also probably show among the other directive's lines, which the loop requires to stay still. Forcing that into Sample would complicate every other type for the sake of three.

Instead I give those three types a small table of their own, with the rest of the line and a function that looks at the peer record. The settings are documented as having no field for cache_peer_domain, neighbor_type_domain and cache_peer_access, since these add to their peer. The record in neighbors.h has peer_domain, typelist and access for them. Looking there is direct, and it does not commit the test to any dump format for these lines.

The helper resets the settings, defines the ACL lan and the peer p1.example, the latter with a line the sample table already uses, and finds the peer by name. Before the row's line is read the peer must hold none of the three things, and afterwards exactly one. Counting matters as much as finding the entry: a parser that stored into a neighbouring field as well would otherwise slip through, and catching that kind of mistake is what the walk is for.

For hostdomain the line read is then the row's name followed by "p1.example .example.com". With a working parser, the count goes from 0 to 1 and peer_domain holds ".example.com". With a parser that discards the line, the count stays 0 and both later expectations fail. For hostdomaintype I also check that the type is PEER_SIBLING, which differs from the peer's own type of parent, so a copied type cannot pass for a parsed one.

For peer_access I only check that access is no longer null. The record of an access list is opaque in the headers this test includes, and the meaning of allow and deny belongs to the ACL tests. The ACL has to be defined first because an access line refers to it by name. The nopeer samples stay as they are, since the refusal of an unknown peer remains worth testing.

The promises of the sample table deserve a test of their own, because they concern the table and not the parsers. It requires that samplesOf finds this very entry, so a duplicate type cannot hide behind the first one. It also requires that samples are missing exactly when why_none is given, that there are at least two samples, and that the first two differ in value. Their dumps may coincide only for the three peer types, where both are empty.

Both that test and the walk need the expected text of a sample, so building it moves into one helper, and the comparison against own is otherwise unchanged. Types that give a reason for having no samples are still not read by the walk, and the new test holds them to giving one. The comments change with the behaviour: the file's opening names the new failures, and the note above the peer samples says where the configured peer comes in.

@@ -3,7 +3,9 @@
  * than from a transcription: a value read for a directive is what its dump
  * writes back under its name, and no other directive's dump moves.  A row
  * that parsed into one field and dumped another, or two rows sharing one
- * field by mistake, fails here.
+ * field by mistake, fails here.  So does a row that no sample moves away
+ * from its default, and a row that adds to a peer when the peer does not
+ * hold what its line gave.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "cache_cf.h"
 #include "cf_parser.h"
 #include "cf_test.h"
+#include "neighbors.h"
 
 namespace {
 
@@ -26,7 +29,7 @@
 /*
  * Two values per type, unlike each other, so that at least one differs
  * from any default.  A type without samples says why no line of it can be
- * read here.
+ * read here.  RowSamplesAreUnlikeOrExplained holds the table to this.
  */
 struct TypeSamples {
     const char *type;
@@ -83,7 +86,10 @@
      {{"p1.example parent 3128 3130", {"p1.example Parent 3128 3130"}},
       {"p2.example sibling 8080 0 proxy-only weight=3", {"p2.example Sibling 8080 0 proxy-only weight=3"}}},
      nullptr},
-    /* Alone, a line that names a peer names none: logged, nothing stored. */
+    /*
+     * Alone, a line that names a peer names none: logged, nothing stored.
+     * peer_lines has the lines that are read with their peer configured.
+     */
     {"hostdomain", {{"nopeer .example.com", {}}, {"nopeer !.net,.org", {}}}, nullptr},
     {"hostdomaintype", {{"nopeer parent .example.com", {}}, {"nopeer sibling .net", {}}}, nullptr},
     {"peer_access", {{"nopeer allow all", {}}, {"nopeer deny !all", {}}}, nullptr},
@@ -124,7 +130,84 @@
         (line.compare(0, key.size(), key) == 0 ? own : others) += line + "\n";
 }
 
+/* The lines a directive of this name dumps for a sample. */
+std::string
+ownLines(const char *name, const Sample &s)
+{
+    std::string lines;
+    for (const char *line : s.dumped)
+        lines += std::string(name) + " " + line + "\n";
+    return lines;
+}
+
+/* The types whose lines add to a peer: they have no dump that a sample could show. */
+struct PeerLine {
+    const char *type;
+    const char *rest;                   /* the line after the peer's name */
+    bool (*held)(const peer *p);        /* whether the peer holds what rest gives */
+};
+
+const PeerLine peer_lines[] = {
+    {"hostdomain", ".example.com",
+     [](const peer *p) { return p->peer_domain && strcmp(p->peer_domain->domain, ".example.com") == 0; }},
+    {"hostdomaintype", "sibling .example.com",
+     [](const peer *p) {
+         return p->typelist && p->typelist->type == PEER_SIBLING &&
+                strcmp(p->typelist->domain, ".example.com") == 0;
+     }},
+    {"peer_access", "allow lan", [](const peer *p) { return p->access != nullptr; }},
+};
+
+const PeerLine *
+peerLineOf(const char *type)
+{
+    for (const PeerLine &l : peer_lines)
+        if (strcmp(l.type, type) == 0)
+            return &l;
+    return nullptr;
+}
+
+/* How many of the peer rows have added something to the peer. */
+int
+peerHoldings(const peer *p)
+{
+    return (p->peer_domain != nullptr) + (p->typelist != nullptr) + (p->access != nullptr);
+}
+
+/* Reads the line of a peer row for a configured peer, which then holds it and nothing else. */
+void
+expectPeerHolds(const char *name, const PeerLine &line)
+{
+    free_all();
+    default_all();
+    ASSERT_EQ(default_line("acl lan src 10.0.0.0/8"), 1);
+    ASSERT_EQ(default_line("cache_peer p1.example parent 3128 3130"), 1);
+    const peer *p = peerFindByName("p1.example");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(peerHoldings(p), 0);
+    EXPECT_EQ(default_line((std::string(name) + " p1.example " + line.rest).c_str()), 1);
+    EXPECT_EQ(peerHoldings(p), 1);
+    EXPECT_TRUE(line.held(p));
+}
+
 } // namespace
+
+TEST_F(ConfigTest, RowSamplesAreUnlikeOrExplained)
+{
+    for (const TypeSamples &t : types) {
+        SCOPED_TRACE(t.type);
+        /* A second entry for one type would never be read. */
+        EXPECT_EQ(samplesOf(t.type), &t);
+        EXPECT_EQ(t.samples.empty(), t.why_none != nullptr);
+        if (t.samples.empty())
+            continue;
+        ASSERT_GE(t.samples.size(), 2u);
+        EXPECT_STRNE(t.samples[0].value, t.samples[1].value);
+        /* Only the peer rows, which dump nothing, may dump both alike. */
+        EXPECT_EQ(ownLines("row", t.samples[0]) == ownLines("row", t.samples[1]),
+                  peerLineOf(t.type) != nullptr);
+    }
+}
 
 TEST_F(ConfigTest, EveryRowDumpsTheValueItParsed)
 {
@@ -141,6 +224,7 @@
             ADD_FAILURE() << "no sample value for the type " << row.type;
             continue;
         }
+        bool shown = false;     /* some sample moved the row away from its default */
         for (const Sample &s : t->samples) {
             SCOPED_TRACE(s.value);
             free_all();
@@ -154,11 +238,14 @@
             std::string own, others;
             splitDump(dump(), row.name, own, others);
 
-            std::string expected;
-            for (const char *line : s.dumped)
-                expected += std::string(row.name) + " " + line + "\n";
-            EXPECT_EQ(own, expected);
+            EXPECT_EQ(own, ownLines(row.name, s));
             EXPECT_EQ(others, others_before);
+            shown = shown || own != own_before;
+        }
+        if (const PeerLine *line = peerLineOf(row.type)) {
+            expectPeerHolds(row.name, *line);
+        } else if (!t->samples.empty()) {
+            EXPECT_TRUE(shown) << "no sample differs from the default";
         }
     }
 }
